Several checks in the widget tests would still pass if the behaviour they describe were broken. Setting a slider from code only counts handler calls, not the value they receive. The text case for cutting a fourth letter expects the text already in the field. The button listener that removes itself gives the same total even if it stays registered. Image fill amounts that should clamp to one start at one, both from code and from scene data. These tests should fail when that behaviour breaks, with the existing expectations kept.

These checks share one weakness: the outcome they expect is also what a broken widget would produce. In some cases the expected state is already there before the call, and in others the check looks at something too coarse. The program itself needs no change, because I expect the widgets to behave as the tests say. What I want is that each of these tests fails when its widget stops doing so.

In the slider table, `fires` is a bool and the loop compares only `events().size()` with 1 or 0. Take the case that sets 99 and wants 10. If the slider stored 10 but passed the raw 99 to its handler, the log would hold "Value 99", its size would be 1, and the present check would pass. The same hole exists for 3.4, which should reach the handler as 3. I replace the bool with the exact list of expected events, so the 99 case demands "Value 10" and the quiet cases demand an empty list.

I could build the expected text from `c.want` and keep the bool, but that would need number formatting in the test that mirrors the probe's. Literal strings in the table are easier to read and leave nothing to compute. The `setNormalizedValue(0.25f)` call after the loop has no event check at all. The last table case clears the log and expects it to stay empty, so afterwards the log should hold exactly "Value 3", and I assert that without another clear.

In the text table, the second case sets three letters plus Z and expects the same three letters that the first case has just stored. A `setText` that ignored over-long input would pass that row, although the later mixed-width row would catch it. Swapping the first two letters of the second case makes its result differ from what the field already holds. Now every row changes the text, so I can also expect exactly one "Typed" event per row carrying the cut text. `setText` is declared to fire its handlers when the text changed, and that includes the final change to empty.

The self-removing listener is the most misleading case. Before it, `n` is 10. With working removal, the first click adds 10 and the second adds 10 and 100, giving 130. If `removeListener(id)` did nothing, the first click would still add 10 and register the 100 listener. The second would add 10 and 100 and register yet another one, which would not run until a third click. The total would again be 130, so the present sum says nothing about the removal.

The listener count does separate the two outcomes. After the first click it should be 2: the listener from the second set-up and the newly added one. With a failed removal it would be 3, and then 4 after the second click. I check the count after both clicks, and I check `n` after the first click to pin down that the added listener waits for the next one. A third click would also expose the fault, but the count names it directly. The log is cleared before these clicks and never read afterwards, so I also expect the scene binding's "Hit 2" once per click.

For the fill amounts, a new `Image` starts at 1. The inputs 1, 2 and infinity all want 1, so a setter that dropped them would go unnoticed. Setting 0.5 first gives every row a starting value that none of them expects. The input 2 then has to move the amount from 0.5 to 1. The scene-data test has the same problem, because the bar's `fillAmount` of 3 also clamps to 1. Changing that 3 would lose the upper-bound check, so I add a second image with -2, which must read as 0.

The main risk is an expectation that the widgets do not meet. The slider strings follow the format that the drag test already uses, and `fillAmount()` is declared to stay within 0..1 for data too. The one assumption I still want to confirm by running the suite is that `removeListener` shrinks the count by the time the click has returned, which is probably so.

@@ -104,19 +104,19 @@
         bool whole;
         float set;
         float want;
-        bool fires;
+        Events fired;  // the handler gets the value kept, not the one asked for
         const char* why;
     };
     const Case cases[] = {
-        {false, 2.5f, 2.5f, true, "a new value"},
-        {false, 2.5f, 2.5f, false, "the same again"},
-        {false, 99, 10, true, "clamped to the maximum"},
-        {false, 12, 10, false, "clamped to the same maximum"},
-        {true, 3.4f, 3, true, "whole numbers round down"},
-        {true, 3.5f, 4, true, "and up"},
-        {true, 4.2f, 4, false, "rounded to the value it has"},
-        {true, -3, 0, true, "clamped to the minimum"},
-        {true, std::numeric_limits<float>::quiet_NaN(), 0, false,
+        {false, 2.5f, 2.5f, {"Value 2.5"}, "a new value"},
+        {false, 2.5f, 2.5f, {}, "the same again"},
+        {false, 99, 10, {"Value 10"}, "clamped to the maximum"},
+        {false, 12, 10, {}, "clamped to the same maximum"},
+        {true, 3.4f, 3, {"Value 3"}, "whole numbers round down"},
+        {true, 3.5f, 4, {"Value 4"}, "and up"},
+        {true, 4.2f, 4, {}, "rounded to the value it has"},
+        {true, -3, 0, {"Value 0"}, "clamped to the minimum"},
+        {true, std::numeric_limits<float>::quiet_NaN(), 0, {},
          "not a number: the minimum, unchanged"},
     };
     for (const Case& c : cases) {
@@ -124,10 +124,11 @@
         s->wholeNumbers = c.whole;
         s->setValue(c.set);
         EXPECT_FLOAT_EQ(s->value(), c.want) << c.why;
-        EXPECT_EQ(events().size(), c.fires ? 1u : 0u) << c.why;
+        EXPECT_EQ(events(), c.fired) << c.why;
     }
     s->setNormalizedValue(0.25f);
     EXPECT_FLOAT_EQ(s->value(), 3) << "2.5 rounded with whole numbers on";
+    EXPECT_EQ(events(), (Events{"Value 3"}));
 }
 
 TEST_F(UiWidgetTest, TogglesOfAGroupAreExclusive) {
@@ -167,15 +168,18 @@
     const Case cases[] = {
         {"\xC4\x9F\xC5\x9F\xC4\xB0", "\xC4\x9F\xC5\x9F\xC4\xB0",
          "three two-byte letters fit a limit of three"},
-        {"\xC4\x9F\xC5\x9F\xC4\xB0Z", "\xC4\x9F\xC5\x9F\xC4\xB0",
+        {"\xC5\x9F\xC4\x9F\xC4\xB0Z", "\xC5\x9F\xC4\x9F\xC4\xB0",
          "a fourth is cut, never half a letter"},
         {"a\xC4\xB0\xE2\x82\xAC\xC5\x9F", "a\xC4\xB0\xE2\x82\xAC",
          "one, two and three bytes mixed"},
         {"", "", "empty"},
     };
     for (const Case& c : cases) {
+        // Every case changes the text, so each is heard once, already cut.
+        events().clear();
         f->setText(c.set);
         EXPECT_EQ(f->text(), c.want) << c.why;
+        EXPECT_EQ(events(), (Events{std::string("Typed ") + c.want})) << c.why;
     }
     EXPECT_EQ(dropLastUtf8("k\xC4\x9F"), "k");
     EXPECT_EQ(dropLastUtf8("k\xE2\x82\xAC"), "k");
@@ -252,8 +256,12 @@
         no->addListener([&n] { n += 100; });
     });
     no->click();
+    EXPECT_EQ(n, 10 + 10) << "the listener added during the click waits for the next one";
+    EXPECT_EQ(no->listenerCount(), 2u) << "the second set-up's and the added one";
     no->click();
     EXPECT_EQ(n, 10 + 10 + 10 + 100);
+    EXPECT_EQ(no->listenerCount(), 2u) << "the removed one did not run again and add another";
+    EXPECT_EQ(events(), (Events{"Hit 2", "Hit 2"})) << "the binding runs once per click";
 }
 
 TEST(ImageFill, TheFillAmountStaysWithinZeroAndOne) {
@@ -269,6 +277,7 @@
                           {std::numeric_limits<float>::infinity(), 1}};
     for (const Case& c : cases) {
         Image img;
+        img.setFillAmount(0.5f);  // away from the initial 1, so a wanted 1 has to be set
         img.setFillAmount(c.set);
         EXPECT_FLOAT_EQ(img.fillAmount(), c.want) << c.set;
     }
@@ -280,7 +289,10 @@
     loadScene("ui", R"({"objects": [{"name": "Bar", "components": [
         {"type": "Image", "fillAmount": 3, "fillMethod": 2, "fillOrigin": 1, "fillClockwise": false}]},
         {"name": "Photo", "components": [{"type": "RawImage", "raycastTarget": false,
-         "uvRect": {"x": 0.5, "y": 0, "width": 0.5, "height": 1}}]}]})");
+         "uvRect": {"x": 0.5, "y": 0, "width": 0.5, "height": 1}}]},
+        {"name": "Spent", "components": [{"type": "Image", "fillAmount": -2}]}]})");
+    // An image starts at 1, so only an amount below the range shows that the field was read.
+    EXPECT_FLOAT_EQ(comp<Image>("Spent")->fillAmount(), 0);
     auto* raw = comp<RawImage>("Photo");
     EXPECT_EQ(raw->uvRect, (Rect{0.5f, 0, 0.5f, 1}));
     EXPECT_FALSE(raw->raycastTarget);
